Show Differences sometimes misreports a file it cannot compare. When a folder, or something else that is not a regular file, sits at the working copy's path, the message says the path does not exist. When the built-in viewer gets only part of a file, it shows that part as if it were complete, so missing lines look like real differences. Tell the user what is actually wrong, and open no viewer on incomplete content.

Two places give the user a wrong picture of a file. `WorkingCopy` makes a single test, `QFileInfo(local).isFile()`, and answers every failure with "does not exist". That test is also false for a folder, which the comment above it mentions, and for anything else that is not a regular file. In `ShowInViewer`, the result of `file.readAll()` goes straight into `contents[side]`, and both arrays are then handed to `CDiffViewerDlg`. `readAll` returns only a byte array, so a read that fails gives an empty or short array that looks like valid content.

For the working copy, I keep the refusal as it is and choose only the reason by the state of the path. One `QFileInfo` object answers all the questions, so the message normally rests on the same file information as the refusal. The wording for a missing path stays exactly as it is, because that case is described correctly today and tests may compare the text. Suppose `$/app/main.cpp` maps to `/home/u/app/main.cpp` and a folder has that name. Today the message ends with "/home/u/app/main.cpp does not exist.", while the user can see the folder there. With the change it ends with "/home/u/app/main.cpp is a folder." The function still returns an empty path, which the header defines as "already told the user", so its caller needs no change.

For the viewer, checking `file.error()` after the read is the obvious step, and its message can reuse the "could not be read" wording with `errorString()`. I don't think that check is enough alone. A read that delivers some bytes and then fails can come back as a short result with no error set, so I also compare the number of bytes with the file's size. Take a file of 10000 bytes whose read stops at 4096. Today the viewer receives 4096 bytes and marks the rest as missing on that side. With the change the user reads that only 4096 of its 10000 bytes were read, and no viewer opens.

I take the size before reading, not after. A working copy that another program is appending to may be longer by the time the read ends, and that is no reason to refuse it. The comparison is "fewer than", so an empty file passes with 0 of 0 bytes, and so does a file that yields more than its reported size. The new message passes all its values to one `arg` call, so a path that contains "%2" is not substituted a second time.

A test should put a folder at the working copy's path and check that the message calls it a folder, and then check that a missing path still gives the present text. `UserPrompts::Script` records messages, so neither case needs a real message box. An empty file in the built-in viewer deserves a case too, since it must still open. A failing or short read is hard to produce portably with real files, so those two branches probably have to rely on review.

@@ -68,9 +68,16 @@
     }
     // The path comes from the project's working folder and says nothing about the file itself,
     // which may never have been fetched or may be gone. A folder of the same name is refused too.
-    if (!QFileInfo(local).isFile()) {
-        Tell(
-            QStringLiteral("The working copy of %1 is not there: %2 does not exist.").arg(ItemPath(name, path), local));
+    const QFileInfo info(local);
+    if (!info.isFile()) {
+        // The message says which of these it is: a user who sees something at that path would not
+        // believe that it does not exist.
+        QString reason = QStringLiteral("does not exist");
+        if (info.isDir())
+            reason = QStringLiteral("is a folder");
+        else if (info.exists())
+            reason = QStringLiteral("is not a regular file");
+        Tell(QStringLiteral("The working copy of %1 is not there: %2 %3.").arg(ItemPath(name, path), local, reason));
         return {};
     }
     return local;
@@ -93,7 +100,21 @@
             Tell(QStringLiteral("%1 could not be read: %2.").arg(files[side]->Path, file.errorString()));
             return;
         }
+        // The size is taken before reading, so that a file still growing meanwhile is not refused.
+        const qint64 size = file.size();
         contents[side] = file.readAll();
+        // readAll returns what it got even when it fails, and the viewer would show the missing
+        // rest as a difference.
+        if (file.error() != QFileDevice::NoError) {
+            Tell(QStringLiteral("%1 could not be read: %2.").arg(files[side]->Path, file.errorString()));
+            return;
+        }
+        // A read that breaks off after some bytes can end short without an error being set.
+        if (contents[side].size() < size) {
+            Tell(QStringLiteral("%1 could not be read in full: only %2 of its %3 bytes were read.")
+                     .arg(files[side]->Path, QString::number(contents[side].size()), QString::number(size)));
+            return;
+        }
     }
     // A window of its own beside the main window, gone when it is closed.
     auto* viewer = new tools::CDiffViewerDlg(contents[0], contents[1], left.Caption, right.Caption, &m_Window);
